The help window tests check that the guide opens, that a link or picture on a page points to an existing file, and that a missing guide is reported. They do not check moving between pages. If clicking a link did nothing, or if "Contents" stayed on the current page, the tests would still pass.

Please cover this: a mouse click on a link opens the linked page, Back and Forward retrace that step, and "Contents" returns to the start page, including from every page of the shipped guide. The checks of links and history should not depend on the shipped guide's wording.

The link check in these tests is a file check. For each target of a shown page it asks `QFileInfo(target).isFile()`, and a failure names the target that is not in the guide. That catches a link whose file is gone. It says nothing about whether the help window goes anywhere when a reader uses the link, because the check only looks at the disk.

The F1 test has a similar limit. It checks that the help window is visible, that the page is `guide.md` and that the text starts with "Sylvora guide". This is the state just after opening. `HelpWindow` promises more: it follows links between the pages, and Back, Forward and "Contents" move through them, with `ShowContents()` as the public slot for the last one. A slot that did nothing would leave the present checks green.

The cheapest gain is in the test that runs once per shipped page. When the link loop is done, the window still shows the page of that row, so I call `ShowContents()` there and compare the page's file name with `kGuideStartPage`. Take a row for a page called `trees.md`. Under the present lines, a `ShowContents()` without effect goes unnoticed, since nothing calls it. Under the new lines, the comparison would get `trees.md` where `guide.md` is expected, and the row fails. For the row of `guide.md` itself, the check only says that the window stays on the start page, which is also right.

Link clicks and history need a guide whose content I know. I could click the first link of the shipped start page, but then the test depends on which link comes first, and it would break when someone rewords or reorders the guide. It might even pick a web address, which the window hands to the system's browser. So the new test writes two pages into a `QTemporaryDir`. The `HelpWindow` constructor takes the guide folder as an argument, so this needs nothing from the program.

For the click itself, calling `setSource()` on the browser would be simpler, but it would skip the step I want to test, namely the window's reaction to an activated link. A real mouse event on the browser's viewport goes through that path. `ClickText` finds the text in the document, places a cursor in the middle of it and clicks at the centre of that cursor's rectangle. For "Go to the second page", which has 21 characters, the offset is 10, right before the "s" of "second". The click therefore lands inside the link whatever font the test machine uses.

If the text is not on the page, `find()` returns a null cursor and `ClickText` returns false, so the `QVERIFY` around it fails at that point. Without this, a start page that was not rendered as expected would look like a link that does not work. `WritePage` also returns a bool, so a temporary folder that cannot be written to fails at its own line and not later as a puzzling page comparison.

After the click I use `QTRY_COMPARE` for the page name. The window probably changes the page directly, but it could also do so through a queued signal, and the test should accept both. I also check that the text starts with "Second", the heading of the second page. If the window showed the Markdown source, the text would start with "#", so this one check covers both the right page and its rendering.

Back and Forward are called on the browser through `Browser()`, because I do not want to guess the object names of the window's own buttons. This pins that following a link leaves a history entry: `backward()` must give `guide.md` and `forward()` must give `second.md` again. It does not prove that the buttons are connected to those slots, and the comment in the test speaks of the browser's history for that reason. "Contents" comes last, from the second page, where its effect can be seen. I make no claim about what it does to the history, since the class does not spell that out.

Reading the shown page's file name is now needed in several places, and the F1 test already has the expression `QFileInfo(help->Page().toLocalFile()).fileName()`. I put it into a small helper, `PageName`, and let the F1 test use it too, with the same expected value. Comparing file names and not whole paths also keeps the temporary folder's spelling, which can differ between platforms, out of the result.

What remains is small. The new code needs `QFile`, `QTemporaryDir` and `QTextCursor`, so their headers join the includes. The comment at the top of the file lists what the tests cover, and it should name the movement between pages as well. The temporary folder is declared before the window, so it is removed only after the window is destroyed. The window is shown and exposed before the click, so that its layout is in place when the click position is computed.

@@ -1,13 +1,17 @@
 // Help, "Help contents" (F1) and "About": the guide shipped with the program opens in
 // the help window, every page of it shows as a page (not as Markdown source) with
-// every link and picture in place; a missing guide is said; About names the version,
+// every link and picture in place; links, Back, Forward and "Contents" move between the
+// pages; a missing guide is said; About names the version,
 // the licence and the third-party notices.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -54,6 +58,30 @@
     return targets;
 }
 
+// The file name of the page the window shows.
+QString PageName(const HelpWindow& help) {
+    return QFileInfo(help.Page().toLocalFile()).fileName();
+}
+
+// Writes one page of a guide made for a test; false when it cannot be written.
+bool WritePage(const QString& folder, const QString& name, const QByteArray& markdown) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(markdown) == markdown.size();
+}
+
+// Clicks the middle of a text on the shown page with the mouse, as a reader clicks a link;
+// false when the page does not hold the text.
+bool ClickText(QTextBrowser& browser, const QString& text) {
+    QTextCursor cursor = browser.document()->find(text);
+    if (cursor.isNull()) {
+        return false;
+    }
+    cursor.setPosition(cursor.selectionStart() + static_cast<int>(text.size() / 2));
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      browser.cursorRect(cursor).center());
+    return true;
+}
+
 }  // namespace
 
 // Each slot builds its own windows and dialogs, so no test depends on another's order; the suite
@@ -73,7 +101,7 @@
         auto* help = window.findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
         QVERIFY(help != nullptr);
         QVERIFY(help->isVisible());
-        QCOMPARE(QFileInfo(help->Page().toLocalFile()).fileName(), QStringLiteral("guide.md"));
+        QCOMPARE(PageName(*help), QStringLiteral("guide.md"));
         QVERIFY(help->Browser().toPlainText().startsWith(QStringLiteral("Sylvora guide")));
         // Again: the same window, not a second one.
         window.findChild<QAction*>(QStringLiteral("Helpcontents1"))->trigger();
@@ -109,6 +137,9 @@
         for (const QString& target : LocalTargets(help.Browser())) {
             QVERIFY2(QFileInfo(target).isFile(), qPrintable(target + " is not in the guide"));
         }
+        // "Contents" leads to the start page from every page.
+        help.ShowContents();
+        QCOMPARE(PageName(help), QString::fromLatin1(sylvora::kGuideStartPage));
     }
 
     void MissingGuideSaysWhereItWasLookedFor() {
@@ -122,6 +153,31 @@
             // example with backslashes on Windows.
             QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(folder));
         }
+    }
+
+    // A guide of two pages made here, so that the test does not depend on the shipped guide's text.
+    void LinksHistoryAndContentsMoveBetweenPages() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString start = QString::fromLatin1(sylvora::kGuideStartPage);
+        const QString second = QStringLiteral("second.md");
+        QVERIFY(WritePage(folder.path(), start, "# Start\n\n[Go to the second page](second.md)\n"));
+        QVERIFY(WritePage(folder.path(), second, "# Second\n\nThe end.\n"));
+        HelpWindow help(folder.path());
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCOMPARE(PageName(help), start);
+        QVERIFY(ClickText(help.Browser(), QStringLiteral("Go to the second page")));
+        QTRY_COMPARE(PageName(help), second);
+        QVERIFY(help.Browser().toPlainText().startsWith(QStringLiteral("Second")));
+        // The followed link is one step of the browser's history.
+        help.Browser().backward();
+        QCOMPARE(PageName(help), start);
+        help.Browser().forward();
+        QCOMPARE(PageName(help), second);
+        help.ShowContents();
+        QCOMPARE(PageName(help), start);
+        QVERIFY(help.Browser().toPlainText().startsWith(QStringLiteral("Start")));
     }
 
     // Each row is one string that the About text must contain; the row's name tells which notice
